The export guard tests call each lobby client export repeatedly, with memory running out one allocation later on each try, but the lobby connection is made only once per test. ConnectToLobbyServer, DisconnectFromLobbyServer and ExitCommunicate can end that connection on an early try, so their later tries may never reach the work that needs it. Please have these three exports also checked for escaping exceptions with a fresh lobby connection before each try. Likewise, in the StartGameServer auto-launch test, a server info record still queued from one try must not answer the next one.

The comment at the top of the file says that each row runs on a communicate object connected to the lobby. That holds for the first call of a row, but a row is not one call. ExpectGuarded calls it with memory running out at its first allocation, then at its second, and so on, and it takes only the row and the failure rule. It therefore has no means of restoring anything between those calls.

For most exports this does no harm, because a refused send leaves the connection as it was. ConnectToLobbyServer, DisconnectFromLobbyServer and ExitCommunicate are different, because ending or replacing the connection is their job. Once one try gets far enough to do that, the tries after it start from a disconnected client, or from no communicate object at all. They probably return early with a "not connected" status, and the row passes without the deeper allocations ever having been refused.

Take DisconnectFromLobbyServer and suppose that its work makes four allocations. Under the present lines the try with allowed equal to 0 starts connected. If the try with allowed equal to 1 already logs the client off before it fails, the tries with 2 and 3 find no lobby server and probably get -75 straight away. With the new suite, the tries with 0, 1, 2 and 3 all start from a connected client, so the third and fourth allocations are refused while there is still something to disconnect.

exportcheck already has the right tool. ForEachFailingAllocation accepts a prepare function that runs before each call with allocations working, and a fatal failure in it ends the loop. The auto-launch test uses it that way, so I build the new suite on it and leave ExpectGuarded as it is. The existing test over all rows stays, because ExpectGuarded also checks that a refused allocation is reported as a failure. The new test checks only that nothing escapes, since I have not confirmed which status these exports give when memory runs out late in their work.

For the fresh state I run the fixture's own TearDown and then SetUp. Together they exit the communicate object, let queued deliveries finish, reset the scripted library, make a new object and connect it. This is the sequence that already separates two consecutive tests, so it brings in no new kind of state. A hand-written disconnect and connect would be shorter, but it would have to work after a half-finished ExitCommunicate and would pile up scripted reactions. The one cost is that the first try connects twice, once for the test and once in prepare, which is harmless.

I considered giving all rows a fresh connection. That would multiply the connects by the number of allocations of some sixty exports, and would gain little for those that leave the connection alone. I keep a short list of three names instead and pick their rows out of Rows(), so the calls and their arguments are still written once. A name list can go stale without anyone noticing, because a misspelt entry would just select nothing. A small table test therefore compares the number of selected rows with the length of the list.

The auto-launch test has a smaller form of the same problem. Its prepare function sets mAutoLaunch to 0 and releases the launcher's hold, but it ignores what the scripted library may still have queued. The fixture arranges for VRXStartGameServer to queue a server info record for the delivery thread. A try that fails after that call, but before its wait, can return while its record is still on the way.

Suppose the try with allowed equal to 5 fails at that point. Under the present lines the next try, with allowed equal to 6, can begin while the old record is undelivered, and that record may then end its wait in place of its own answer. Which of the two happens depends on thread timing. Calling FakeSys_WaitDelivered(5000) first in prepare settles it, because the old record has been handed over before mAutoLaunch is cleared and the next call starts. I put it ahead of the two resets so that nothing from the old try arrives after them. The fixture's idle callback already uses the same call with the same limit, and I do not assert its result, just as that callback does not.

Two comments need to follow the change. The one at the top should say that the connection-changing rows also run with a new connection before each try. The one above g_at says that ExportGuard::SetUp assigns {} before each test, and that now happens before each try of the new suite as well. The rows reach the buffers through the same object, so clearing them more often does not affect the calls.

The new checks should pin down that no exception leaves these three exports, whichever allocation memory runs out at, when each try starts connected. SCOPED_TRACE(allowed) puts the number of permitted allocations into a failure message, and the check stops the loop at the first failure. If a reconnect fails, the fatal assertion in SetUp ends the loop instead of letting the remaining tries run against a disconnected client. All of this rests on what the exports already promise, so I expect no change in the library to be needed.

@@ -1,7 +1,11 @@
 // Every export of the lobby client library, called with every allocation of the calling
 // thread failing, lets no exception out and reports the failure. Each row runs on a
-// communicate object connected to the lobby through the scripted system library.
+// communicate object connected to the lobby through the scripted system library; the rows
+// that can end that connection also run with a new one made before each try.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "ClintFixture.h"
 #include "VRXClient2/include/VRXClint.h"
@@ -22,8 +26,8 @@
     uint32_t userIds[3] = {7, 8, 0};
 };
 // The single instance every row reaches through s. ExportGuard::SetUp assigns {} to it before each
-// test, which zeroes the buffers and, through the member initializers, puts userIds back to 7, 8,
-// 0.
+// test, and before each try of ExportGuardFreshConnection, which zeroes the buffers and, through
+// the member initializers, puts userIds back to 7, 8, 0.
 Connected g_at;
 
 // Built once as a function-local static, so the parameterised suite and the coverage test read the
@@ -155,6 +159,47 @@
 // ValuesIn makes one test instance per row, and RowName gives each instance its name.
 INSTANTIATE_TEST_SUITE_P(EveryExport, ExportGuard, ::testing::ValuesIn(Rows()), exportcheck::RowName());
 
+// The exports whose call can end or replace the lobby connection.
+const char* const kConnectionExports[] = {"ConnectToLobbyServer", "DisconnectFromLobbyServer", "ExitCommunicate"};
+
+// Their rows, in the order of the table.
+std::vector<Row> ConnectionRows()
+{
+    std::vector<Row> rows;
+    std::copy_if(Rows().begin(), Rows().end(), std::back_inserter(rows), [](const Row& row) {
+        return std::find(std::begin(kConnectionExports), std::end(kConnectionExports), row.name) !=
+               std::end(kConnectionExports);
+    });
+    return rows;
+}
+
+// ExpectGuarded calls a row again and again on one connection, so a try that ends it leaves
+// the later ones without. Here each try starts on a connection of its own.
+class ExportGuardFreshConnection : public ExportGuard {
+protected:
+    void reconnect()
+    {
+        TearDown();
+        SetUp();
+    }
+};
+
+TEST_P(ExportGuardFreshConnection, LetsNoExceptionOut)
+{
+    const Row& row = GetParam();
+    exportcheck::ForEachFailingAllocation(
+        row.name, row.call,
+        [](std::size_t allowed, const exportcheck::Outcome& outcome) {
+            SCOPED_TRACE(allowed);
+            EXPECT_FALSE(outcome.escaped) << outcome.exception;
+            return !::testing::Test::HasFailure();
+        },
+        [this] { reconnect(); });
+}
+
+INSTANTIATE_TEST_SUITE_P(ConnectionExports, ExportGuardFreshConnection, ::testing::ValuesIn(ConnectionRows()),
+                         exportcheck::RowName());
+
 // StartGameServer(1) on a room server that starts the game server: whichever allocation of
 // the call fails, auto-launch is on exactly when the launcher holds the library for the
 // launches, and on when the call succeeded. The hold that cannot be made fails the call
@@ -205,6 +250,9 @@
                 return !::testing::Test::HasFailure();
             },
             [&] {
+                // A try that failed early may have left its server info record queued: it is
+                // delivered first, so that it does not answer the next try.
+                FakeSys_WaitDelivered(5000);
                 // Sets auto-launch to 0 and drops the launcher's hold on the library, so a call
                 // that turned auto-launch on does not carry that into the next try.
                 const auto communicate = object();
@@ -224,4 +272,10 @@
 // EXPORT_VERSION_SCRIPT names.
 TEST(ExportGuardTable, HasARowPerExport) { exportcheck::ExpectTableCoversExports(Rows(), EXPORT_VERSION_SCRIPT); }
 
+// A name in kConnectionExports that matches no row would drop out of its suite unnoticed.
+TEST(ExportGuardTable, HasARowPerConnectionExport)
+{
+    EXPECT_EQ(ConnectionRows().size(), std::size(kConnectionExports));
+}
+
 }  // namespace
